The process keeps its own record of locked byte ranges so that one open of a file never waits for another open of the same file. That record drifts from what the system holds. When a descriptor locks a range again, changes a lock between exclusive and shared, or unlocks only part of a range or several ranges at once, stale entries keep refusing the process's other opens until the descriptor closes. A lock of length 0, which reaches to the end of the file, is missed, so a waiting request can sleep forever. The record should match the system's locks in these cases.

The process records its byte-range locks in `gHeld`, a flat vector with one `HeldRange` per successful `lockRange`. The record exists because a waiting `F_OFD_SETLKW` on a range held through another descriptor of the same process might never return. `lockRange` therefore looks there first and refuses at once. The check is only as good as the record, and the record is a log of calls rather than a picture of what the system holds.

The system keeps byte-range locks per byte. When an open file description locks bytes it already holds, the new lock replaces the old one over those bytes, whether it is the same kind or the other kind. When it unlocks a range, exactly those bytes are freed, so an existing lock may shrink or be cut in two. `gHeld.push_back` and the exact-match `find_if` in `unlockRange` follow neither rule.

Take a descriptor 7 that locks offset 100, length 10 exclusively and then asks for the same range shared. The system converts the lock to shared. `gHeld` now has two entries for descriptor 7, one exclusive and one shared. If descriptor 8 on the same file asks for 100 to 110 shared, the loop finds an overlap with `h.exclusive` set and returns false, although the system would grant it.

It gets worse on release. Descriptor 7 unlocks 100, length 10 once, and the system frees the bytes. `find_if` erases only the first matching entry, which is the exclusive one, and the shared entry stays. An exclusive request from descriptor 8 is then refused until descriptor 7 is closed or unlocks a second time, while another program could take the lock straight away. Locking one range twice with the same kind leaves the same kind of leftover.

Length 0 fails in the opposite direction. For `fcntl` it means everything from the offset onward, however far the file grows. If descriptor 7 holds offset 0, length 0, and descriptor 8 asks for offset 50, length 1 with `wait`, the overlap test computes 50 < 0 + 0, which is false. No clash is seen, and the request goes on to `F_OFD_SETLKW`, where it sleeps on a lock its own process holds. That is the very case the record is meant to prevent.

I considered patching the flat list: erase exact duplicates before pushing, and special-case 0 in the overlap expression. That fixes the simplest repeat, but not a conversion over part of a range, nor an unlock that covers several entries or the middle of one. Each of those needs interval subtraction, so I would rather write the subtraction once and build both locking and unlocking on it.

So the record becomes one `Holder` per descriptor, with the file's device and inode and a `HeldRanges` object. That object keeps half-open `[begin, end)` pieces, sorted and never overlapping. `clear` subtracts a range from them, trimming at either side, erasing what is covered and splitting a piece when the hole lies inside it. `set` is `clear` followed by one insertion, which is exactly how the system replaces a lock. `endOf` turns an offset and length into an end, with length 0 giving `kNoEnd`.

With the first example, `set(100, 110, false)` clears the exclusive piece and inserts a shared one, so descriptor 7 has a single piece. Descriptor 8's shared request does not clash and goes to the system. After one unlock no piece is left, and an exclusive request from descriptor 8 passes the check too. With the second example the held piece runs from 0 to `kNoEnd`, it covers offset 50, and `lockRange` returns false without sleeping.

A partial unlock works the same way. If 0 to 100 is held and `unlockRange(40, 20)` is called, today no entry matches and the whole range stays recorded. With the new code the pieces are 0 to 40 and 60 to 100, so another descriptor can have byte 50 but not byte 70 if the kinds conflict. Ranges that only touch still do not clash, because `firstPast` skips pieces whose `end` is at or below the requested start and the loop stops at the first piece starting at or after the requested end.

The system also merges neighbouring locks of one kind, and I deliberately do not. Merging changes no answer, since `clashes` looks at every piece it meets. It would, however, make an ordinary unlock of one record split a merged piece, and a split may need memory. Without merging, unlocking a range with the same offset and length it was locked with only erases, so it never allocates. In the case that does split, the tail is inserted before the front is shortened, so a failed allocation leaves the record claiming too much rather than too little.

Memory matters on the locking side as well. Today `push_back` runs after the system has granted the lock, so if it throws, the process holds a lock with no entry for it. Replacing a range can add at most two pieces, one from a split and one for the new lock. `makeRoom` reserves those two before the system is asked, growing the capacity by doubling so that locking many records does not reallocate each time. If the request then fails, the pieces are untouched and at most an empty `Holder` remains until the descriptor closes, which can refuse nobody.

`forgetLocks` keeps its role and now erases the descriptor's one `Holder`. Ownership stays tied to the descriptor number, as it is today, so the order in which closing drops the records and then the number does not need to change. `unlockRange` still ignores the result of its `fcntl` call and updates the record regardless, because a record kept after a failed unlock could refuse the process's other opens long after the lock is gone.

For callers the signatures stay, and a plain lock followed by an unlock of the same range behaves as before. The memo code, for instance, waits on the single byte at offset 0 in either kind, which is one piece set and later cleared. What a caller can notice is that another open of the same file gets a lock sooner after a repeat, a conversion or a partial unlock, and that a waiting request against a length 0 lock in the same process returns false instead of hanging.

Tests should use two opens of one temporary file. They should lock twice and unlock once, then check that the second open gets an exclusive lock. They should convert exclusive to shared and check that a shared lock is granted and an exclusive one refused. They should unlock the middle of a range and probe inside the hole and on both sides of it, and unlock several ranges with one wide call. Finally, a waiting request inside a length 0 lock must return false promptly, and closing the first open must clear whatever it still held.

@@ -2,9 +2,11 @@
  * Opens, reads, writes, locks, syncs, copies and removes files through Linux calls, and turns most
  * failures into an rt::RuntimeError with a general code and a mapped system code. A write goes
  * first to the journal, if one is attached, which can stop it, then to the fault layer, if one is
- * set, and last to the system. The fault layer pointer and the list of locked byte ranges are
- * shared by the whole process. That list follows the life of each descriptor: closing one drops
- * its entries before the system can give its number out again.
+ * set, and last to the system. The fault layer pointer and the record of locked byte ranges are
+ * shared by the whole process. That record says, byte for byte, what each descriptor has locked,
+ * by the rules the system itself goes by: a new lock replaces what the descriptor held on the same
+ * bytes, and an unlock frees just the bytes it names. It follows the life of each descriptor:
+ * closing one drops its entries before the system can give its number out again.
  */
 #include "platform/dbf/file_io.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "platform/dbf/journal.h"
@@ -40,19 +43,103 @@
 // Tries at a lock another holds, before sleeping until it is let go.
 constexpr int kLockSpins = 250;
 
-// The byte ranges this process holds locked, by file and by the descriptor holding them.
+// The end of a lock of length 0, which the system takes to reach past the end of the file however
+// far the file grows.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The first offset after a range given by offset and length. A sum too large for the type counts
+// as no end too, so the result is never below the offset.
+uint64_t endOf(uint64_t offset, uint64_t length) {
+    return length == 0 || length > kNoEnd - offset ? kNoEnd : offset + length;
+}
+
+// Bytes [begin, end) under one kind of lock.
 struct HeldRange {
+    uint64_t begin;
+    uint64_t end;
+    bool exclusive;
+};
+
+// What one descriptor holds of a file. Each byte is under one lock at most, as in the system, so
+// the ranges are kept sorted and never overlap. Neighbours of one kind are not joined: an unlock
+// of just what one call locked then only erases, and needs no memory.
+class HeldRanges {
+  public:
+    // True when a lock of this kind on [begin, end) cannot stand beside these, held by another.
+    bool clashes(uint64_t begin, uint64_t end, bool exclusive) const {
+        for (auto r = firstPast(begin); r != ranges_.end() && r->begin < end; ++r)
+            if (exclusive || r->exclusive) return true;
+        return false;
+    }
+
+    // Makes sure the next set() needs no memory. It adds two ranges at most: its own, and the
+    // second half of one it falls in the middle of.
+    void makeRoom() {
+        const size_t needed = ranges_.size() + 2;
+        if (needed > ranges_.capacity())
+            ranges_.reserve(std::max(needed, 2 * ranges_.capacity()));
+    }
+
+    // Puts [begin, end) under one lock, whatever was held of it before.
+    void set(uint64_t begin, uint64_t end, bool exclusive) {
+        const auto at = clear(begin, end);
+        ranges_.insert(at, HeldRange{begin, end, exclusive});
+    }
+
+    // Takes [begin, end) out: ranges inside it go, those reaching beyond it keep the rest. Returns
+    // where a range over these bytes belongs.
+    std::vector<HeldRange>::iterator clear(uint64_t begin, uint64_t end) {
+        auto r = ranges_.begin() + (firstPast(begin) - ranges_.cbegin());
+        if (r == ranges_.end() || r->begin >= end) return r;
+        if (r->begin < begin) {
+            if (r->end > end) {
+                // The bytes lie in the middle of one range: 0 to 100 without 40 to 60 leaves 0 to
+                // 40 and 60 to 100. The second half goes in first, so that running out of memory
+                // here changes nothing.
+                const HeldRange tail{end, r->end, r->exclusive};
+                r = ranges_.insert(r + 1, tail);
+                (r - 1)->end = begin;
+                return r;
+            }
+            r->end = begin;
+            ++r;
+        }
+        // From here on each range starts at begin or later.
+        auto last = r;
+        while (last != ranges_.end() && last->end <= end) ++last;
+        if (last != ranges_.end() && last->begin < end) last->begin = end;
+        return ranges_.erase(r, last);
+    }
+
+  private:
+    // The first range that ends after the offset: it holds that byte or lies beyond it.
+    std::vector<HeldRange>::const_iterator firstPast(uint64_t offset) const {
+        return std::partition_point(ranges_.begin(), ranges_.end(),
+                                    [offset](const HeldRange& r) { return r.end <= offset; });
+    }
+
+    std::vector<HeldRange> ranges_;
+};
+
+// A descriptor of this process that has locked ranges of its file.
+struct Holder {
     // Device and inode together identify the file, so a second open of it under another path is
     // still recognised.
     uint64_t dev;
     uint64_t ino;
     int fd;
-    uint64_t offset;
-    uint64_t length;
-    bool exclusive;
+    HeldRanges ranges;
 };
-// lockRange adds a record once the system grants the lock; unlockRange and close take it out.
-std::vector<HeldRange> gHeld;
+// lockRange adds a descriptor the first time it locks a range, and close takes it out. One that
+// has unlocked everything stays in between, with no ranges.
+std::vector<Holder> gHolders;
+
+// Null when the descriptor has locked nothing yet. Adding a holder makes the pointer invalid.
+Holder* holderOf(int fd) {
+    const auto found = std::find_if(gHolders.begin(), gHolders.end(),
+                                    [fd](const Holder& h) { return h.fd == fd; });
+    return found == gHolders.end() ? nullptr : &*found;
+}
 
 // Takes err as an argument because building the strings could change errno before it is read.
 [[noreturn]] void raiseErrno(const std::string& what, const std::string& operation,
@@ -281,12 +368,11 @@
     ino_ = 0;
 }
 
-// Closing the descriptor drops its locks.
+// Closing the descriptor drops its locks, so everything recorded for it goes at once.
 void File::forgetLocks() const {
-    if (gHeld.empty()) return;
-    gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(),
-                               [this](const HeldRange& h) { return h.fd == fd_; }),
-                gHeld.end());
+    gHolders.erase(std::remove_if(gHolders.begin(), gHolders.end(),
+                                  [this](const Holder& h) { return h.fd == fd_; }),
+                   gHolders.end());
 }
 
 uint64_t File::size() const {
@@ -505,7 +591,10 @@
 
 // Checks this process's own records, then asks the system, and records the lock if granted. False
 // means the range is taken or the call failed; with wait set, a clash inside the process still
-// returns false at once, since sleeping on a lock held by oneself might never end.
+// returns false at once, since sleeping on a lock held by oneself might never end. Bytes this
+// descriptor holds already do not clash: the new lock takes the place of the old one on them, so
+// locking a range again can turn an exclusive lock into a shared one or back, and one unlock is
+// enough afterwards. Length 0 locks from the offset on without end.
 bool File::lockRange(uint64_t offset, uint64_t length, bool wait, bool exclusive) const {
     // The system refuses a write lock on a descriptor not open for writing, so a read-only file
     // gets a shared one.
@@ -516,13 +605,18 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    for (const HeldRange& h : gHeld) {
+    // The end is the first byte not locked: 100 to 110 held and 110 to 115 wanted only touch, and
+    // do not clash.
+    const uint64_t end = endOf(offset, length);
+    for (const Holder& h : gHolders) {
         if (h.dev != dev_ || h.ino != ino_ || h.fd == fd_) continue;
-        // Ranges end before offset + length: 100 to 110 held and 110 to 115 wanted only touch, and
-        // do not clash.
-        const bool overlap = h.offset < offset + length && offset < h.offset + h.length;
-        if (overlap && (exclusive || h.exclusive)) return false;
-    }
+        if (h.ranges.clashes(offset, end, exclusive)) return false;
+    }
+    // The memory for the record is had before the system is asked: once the lock is granted,
+    // nothing may fail and leave it held but unrecorded.
+    Holder* own = holderOf(fd_);
+    if (!own) own = &gHolders.emplace_back(Holder{dev_, ino_, fd_, {}});
+    own->ranges.makeRoom();
     // Zeroed because open file description locks require l_pid to be 0.
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -543,12 +637,15 @@
     while (!got && ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
         if (errno != EINTR) return false;
     }
-    gHeld.push_back({dev_, ino_, fd_, offset, length, exclusive});
+    own->ranges.set(offset, end, exclusive);
     return true;
 }
 
-// Offset and length must be those given to lockRange, or the record stays and goes on refusing
-// this process's other descriptors.
+// Frees the bytes named and no others, in the system and in the record alike. They may be what one
+// lockRange took, a part of it, or several ranges together; what lies outside them stays locked.
+// Length 0 frees everything from the offset on. The record is brought up to date whatever the
+// system answers: a range wrongly kept there would refuse this process's other descriptors, while
+// one wrongly dropped still meets the system's own check.
 void File::unlockRange(uint64_t offset, uint64_t length) const {
     struct flock fl {};
     fl.l_type = F_UNLCK;
@@ -556,10 +653,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
-    const auto held = std::find_if(gHeld.begin(), gHeld.end(), [&](const HeldRange& h) {
-        return h.fd == fd_ && h.offset == offset && h.length == length;
-    });
-    if (held != gHeld.end()) gHeld.erase(held);
+    if (Holder* own = holderOf(fd_)) own->ranges.clear(offset, endOf(offset, length));
 }
 
 // Takes ext without its dot. The case follows the first letter of the table's extension: "A.DBF"
